Add a build option, ENGINE_SHA2_SMALL_STACK, that reduces the stack used by the SHA-2 compress functions. Today the message schedule always holds one word per round, so each call reserves 256 bytes for SHA-256 and 640 bytes for SHA-512. That is a lot on targets whose threads have small stacks, and there is no way to trade it away. With the option defined, the schedule should need 16 words: 64 bytes for SHA-256 and 128 for SHA-512. Digests must be identical either way, and builds that do not define the option should keep the full schedule computed ahead of the rounds.

Both compress functions work in two passes. They load 16 words from the block, extend them to one word per round, and only then run the rounds. The array therefore has to hold the whole schedule: `uint32_t w[64]` is 256 bytes and `uint64_t w[80]` is 640 bytes. The size is fixed in the code, so a target with tight thread stacks pays for it on every call.

The full array is a convenience, not a requirement of the algorithm. Word i is built from words i - 16, i - 15, i - 7 and i - 2, and round i reads only word i. Nothing ever looks back further than 16 words. If word i is produced when round i needs it, 16 slots used in turn are enough, and word i can take the slot of word i - 16, because that is the last time word i - 16 is read.

I could use the 16-slot form everywhere, but then every build would mix the schedule work into the round loop and mask its indexes. The password code calls all three digests from one place, probably many times in a row, so I don't want to change the speed of the default without measuring it. A runtime parameter is no better, because it would alter the public signatures for something that is a property of the target. A macro read at compile time fits: a build that doesn't define `ENGINE_SHA2_SMALL_STACK` keeps the present arrays and the present order of work.

I also don't want two copies of the extension formula under `#ifdef`, since one could be changed without the other. Instead the macro sets a single constant, `kSmallStack`, and a small `slot` function maps a word index to its place: `i & 15` in the small form and plain `i` otherwise. Each compress function gets a local `kWords`, which is 16 or the number of rounds, and one `extend` lambda that holds the formula. The loop before the rounds runs from 16 up to `kWords`, so it does nothing in the small form. Inside the rounds, `if (i >= kWords) extend(i)` does the work there, and it is never true in the full form.

Take a SHA-256 block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are 0. The present loop computes word 16 from words 0, 1, 9 and 14, giving 0x61626380, and stores it in `w[16]`. Word 17 gets its only nonzero term from word 15: 0x000c0000 ^ 0x00030000, which is 0x000f0000, stored in `w[17]`. With the option defined, round 16 reads slots 0, 1, 9 and 14, gets the same 0x61626380 and writes it to slot 0. Round 17 then writes 0x000f0000 to slot 1. The rounds add the same values in the same order.

The wrap has to hold at the far end too. In SHA-512, word 79 needs words 63, 64, 72 and 77. These sit in slots 15, 0, 8 and 13, and the result goes to slot 15, replacing word 63 after it has been read. The right-hand side is evaluated before the store, so sharing a slot is safe. `extend(i)` must also run before round i reads its word, which is why the call comes first in the loop body.

In the default build `slot(i)` is `i` and the test on `kWords` is a constant comparison that an optimising compiler should drop along with the lambda call. An unoptimised build may run slightly slower. The comment on filling the schedule upwards stays true for both forms, and I add to it that the 16-slot form overwrites word i - 16.

The existing digest tests should be built and run once with the macro and once without, expecting the same bytes from both. Known digests for an empty message, a short one and one that spans several blocks are enough, because even a single block goes through all the rounds and a wrong slot would spoil the result. The several-block case also shows that no schedule word leaks from one block into the next. No caller needs to change.

@@ -20,6 +20,19 @@
 using cryptowords::rotr64;
 using cryptowords::storeBE32;
 using cryptowords::storeBE64;
+
+// Define ENGINE_SHA2_SMALL_STACK in builds where thread stacks are tight. The message schedule then
+// takes 16 words of stack instead of one per round: 64 bytes instead of 256 for SHA-256, and 128
+// instead of 640 for SHA-384 and SHA-512. The digests are the same either way.
+#ifdef ENGINE_SHA2_SMALL_STACK
+constexpr bool kSmallStack = true;
+#else
+constexpr bool kSmallStack = false;
+#endif
+
+// Where schedule word i is kept. No word depends on one more than 16 back, so the small schedule
+// uses its 16 slots in turn: word 16 takes the slot of word 0, word 17 that of word 1.
+constexpr int slot(int i) { return kSmallStack ? i & 15 : i; }
 
 // Entry i is added in round i, so the order matters as much as the values: a swapped entry still
 // runs but the digests are no longer SHA-256.
@@ -54,22 +67,27 @@
 };
 
 void sha256Compress(uint32_t h[8], const uint8_t* block) {
-  uint32_t w[64];
+  constexpr int kWords = kSmallStack ? 16 : 64;
+  uint32_t w[kWords];
   for (int i = 0; i < 16; ++i) w[i] = loadBE32(block + 4 * i);
   // Each further word depends on four earlier ones, so the schedule must be filled upwards. Word
   // 16, for example, is built from words 0, 1, 9 and 14. Sums wrap modulo 2^32, which unsigned
-  // arithmetic guarantees.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // arithmetic guarantees. In the small schedule word i overwrites word i - 16, its last reader.
+  const auto extend = [&w](int i) {
+    const uint32_t x = w[slot(i - 15)], y = w[slot(i - 2)];
+    const uint32_t s0 = rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3);
+    const uint32_t s1 = rotr32(y, 17) ^ rotr32(y, 19) ^ (y >> 10);
+    w[slot(i)] = w[slot(i - 16)] + s0 + w[slot(i - 7)] + s1;
+  };
+  for (int i = 16; i < kWords; ++i) extend(i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; ++i) {
+    // The small schedule makes its later words only as the rounds reach them.
+    if (i >= kWords) extend(i);
     // The term on e, f and g picks bits: where e has a 1 the bit comes from f, where it has a 0
     // from g. k is the eighth working word, since h already names the state array.
     const uint32_t t1 =
-        k + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[i] + w[i];
+        k + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[i] + w[slot(i)];
     // The term on a, b and c is a bitwise majority: bits 1, 1, 0 give 1 ^ 0 ^ 0 = 1, and bits 1,
     // 0, 0 give 0.
     const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -99,17 +117,21 @@
 // Same structure as sha256Compress, on 64-bit words: a block is 128 bytes, there are 80 rounds,
 // and the rotation and shift counts are SHA-512's own.
 void sha512Compress(uint64_t h[8], const uint8_t* block) {
-  uint64_t w[80];
+  constexpr int kWords = kSmallStack ? 16 : 80;
+  uint64_t w[kWords];
   for (int i = 0; i < 16; ++i) w[i] = loadBE64(block + 8 * i);
-  for (int i = 16; i < 80; ++i) {
-    const uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    const uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  const auto extend = [&w](int i) {
+    const uint64_t x = w[slot(i - 15)], y = w[slot(i - 2)];
+    const uint64_t s0 = rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7);
+    const uint64_t s1 = rotr64(y, 19) ^ rotr64(y, 61) ^ (y >> 6);
+    w[slot(i)] = w[slot(i - 16)] + s0 + w[slot(i - 7)] + s1;
+  };
+  for (int i = 16; i < kWords; ++i) extend(i);
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 80; ++i) {
+    if (i >= kWords) extend(i);
     const uint64_t t1 =
-        k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[i];
+        k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[slot(i)];
     const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
     k = g;
     g = f;
